readBmpHeader turns away valid bitmaps that use the old 12-byte BITMAPCOREHEADER. For such a file it returns the same defaults as for a file that is no bitmap: zero sizes, bitCount 0 and compression -1. A caller therefore cannot tell an old-style picture from garbage.

Please make it report the real width, height and bit count of these files, with compression 0 because the format is always uncompressed. This should also hold for pictures so small that the whole file is under 54 bytes. Results for other files, and the bytes that writeBmp24 produces, must stay the same.

The reader loads up to 54 bytes and then applies one condition. It wants all 54 bytes, the letters B and M at the front, and a value of at least 40 in the 32-bit field at offset 14. That field is the size of the info header, and 40 is the size of BITMAPINFOHEADER. If any part of the condition fails, the function returns a default BmpHeader, whose compression is -1.

The Windows bitmap format also has an older info header, BITMAPCOREHEADER, which is 12 bytes long. A file that uses it is a proper bitmap, but its size field holds 12, so the test against 40 rejects it. The declaration of BmpHeader says that bitCount is 0 when the file is no bitmap, so today's answer for such a file is wrong and not merely incomplete.

There is a second obstacle in the same condition. A file header plus a core header takes 14 + 12 = 26 bytes, and the pixels may follow directly. A 1 by 1 picture with 24 bits per pixel has one padded row of 4 bytes, so the whole file is 30 bytes long. The check for 54 bytes refuses it before the size field even matters. Accepting the value 12 alone would therefore leave the smallest pictures unread.

The fields also sit elsewhere. In the 40-byte header, width and height are 32-bit values at offsets 18 and 22, the bit count is at 28 and the compression is at 30. In the core header, width and height are 16-bit values at 18 and 20, the plane count is at 22 and the bit count is at 24. If I only relaxed the condition, the existing get32 calls would combine width and height into one number. The core layout needs its own set of reads.

Take a 5 by 3 core-header picture with 24 bits per pixel. Its rows are padded to 16 bytes, so the file is 26 + 48 = 74 bytes long and passes the length check. The value at offset 14 is 12, which is below 40, so the present code returns width 0, height 0, bitCount 0 and compression -1. With the new code the same file gives 5, 3, 24 and 0. The 30-byte picture from above goes from the same defaults to 1, 1, 24 and 0.

I split the parsing into two small helpers, parseInfoHeader and parseCoreHeader, and let readBmpHeader choose between them by the size field. The alternative is to keep one block of assignments and select offsets and widths through variables. That would mix 16-bit and 32-bit reads in the width and height assignments, and the signed cast on the height belongs to only one of the layouts. Two short functions keep each layout readable as a list of offsets.

Because the core header is made of 16-bit fields, I want a get16 beside get32. The lambda that goes through uint8_t, with its comment about signed char, moves into get16 unchanged. get32 then combines two get16 calls, the second shifted left by 16, which mirrors the way put32 is built from put16. It also lets the bit count of the 40-byte header be read as the 16-bit field it is. With compression 3, for example, the 32 bits at offset 28 are 0x00030018, and masking them gives 24; get16 at 28 gives 24 directly.

The order of the checks in readBmpHeader needs care. First come the minimum of 26 bytes and the two letters, because after that it is safe to read the size field. If the field is 12, the core parser runs, and it reads nothing beyond byte 25. Otherwise the size must be at least 40 and all 54 bytes must be present before parseInfoHeader runs. A truncated file that claims a 40-byte header but has only 30 bytes thus still yields the defaults, as it does now. A size such as 16 is also still refused, because I only want to accept layouts whose offsets the code knows.

For the core header, compression has no field to read. I report 0, the value of BI_RGB, because this format is always uncompressed. Leaving it at -1 would be the cautious choice, but -1 is the default that a failed read returns, so a caller would get a half-failed result. The two sizes are unsigned here, so a width of 40000 must stay 40000 and not become negative. For the same reason the core layout cannot express top-down rows, while parseInfoHeader keeps the cast to int32_t, and a stored height of -3 still comes back as -3.

With two info header sizes in play, bare 14, 40 and 12 would be easy to confuse, so I give them names, together with BI_RGB. The writer uses the same names for its header total, its size field and its compression field. The values remain 54, 40 and 0, so the bytes that writeBmp24 produces do not change. The comment that describes the reader has to mention the 26-byte case as well, since it currently speaks only of the first 54 bytes.

The tool's main.cpp calls readBmpHeader on a path and probably compares the result with the 24-bit uncompressed format that the program expects. An old-style picture of that kind would then pass where it is refused today. That matches the request, but it still has to be checked that whatever loads such pictures accepts the short header too.

A test should build the 74-byte and the 30-byte core-header files by hand and expect the values above. It should also cover a core width above 32767, a core header cut off at 25 bytes, and a 40-byte header cut off at 53 bytes, where the last two must give the defaults. Finally, a picture written by writeBmp24 and read back should still report its own size, 24 bits and compression 0.

@@ -14,7 +14,18 @@
 // Serialises a picture into a little-endian byte vector that is then written to disk in one go,
 // and reads back the few header fields that describe such a file. The put helpers only append, so
 // the order of calls in the writer is the file layout itself. The reader works the other way,
-// taking fields at fixed offsets within the first 54 bytes.
+// taking fields at fixed offsets within the first 54 bytes, or within the first 26 when the file
+// has the short info header.
+
+// BITMAPFILEHEADER, the same in front of either info header.
+constexpr int kFileHeaderSize = 14;
+// BITMAPINFOHEADER. Its later versions are longer, but begin with the same 40 bytes.
+constexpr int kInfoHeaderSize = 40;
+// BITMAPCOREHEADER, the older form with 16-bit fields and no compression.
+constexpr int kCoreHeaderSize = 12;
+// The compression value of plain, uncompressed pixels.
+constexpr int kBiRgb = 0;
+
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -27,12 +38,41 @@
     put16(out, v >> 16);
 }
 
-uint32_t get32(const QByteArray& b, int at)
+uint32_t get16(const QByteArray& b, int at)
 {
     // The step through uint8_t matters: plain char may be signed, and a byte like 0xff would then
     // fill the higher bits with ones.
     auto u = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
-    return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+    return u(0) | (u(1) << 8);
+}
+
+uint32_t get32(const QByteArray& b, int at)
+{
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// Needs the first 54 bytes of the file.
+BmpHeader parseInfoHeader(const QByteArray& b)
+{
+    BmpHeader h;
+    // The signed cast keeps a negative height, which marks rows stored from the top down.
+    h.width = static_cast<int32_t>(get32(b, 18));
+    h.height = static_cast<int32_t>(get32(b, 22));
+    h.bitCount = static_cast<int>(get16(b, 28));
+    h.compression = static_cast<int>(get32(b, 30));
+    return h;
+}
+
+// Needs the first 26 bytes of the file.
+BmpHeader parseCoreHeader(const QByteArray& b)
+{
+    BmpHeader h;
+    // Both sizes are unsigned here, so the rows are always stored bottom-up.
+    h.width = static_cast<int>(get16(b, 18));
+    h.height = static_cast<int>(get16(b, 20));
+    h.bitCount = static_cast<int>(get16(b, 24));
+    h.compression = kBiRgb;
+    return h;
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     // = 16 leaves one byte of padding.
     const uint32_t stride = (w * 3 + 3) & ~3u;
     const uint32_t imageSize = stride * h;
-    const uint32_t headers = 14 + 40;
+    const uint32_t headers = kFileHeaderSize + kInfoHeaderSize;
 
     std::vector<uint8_t> out;
     out.reserve(headers + imageSize);
@@ -57,12 +97,12 @@
     put32(out, 0);
     put32(out, headers);
     // BITMAPINFOHEADER
-    put32(out, 40);
+    put32(out, kInfoHeaderSize);
     put32(out, w);
     put32(out, h); // positive: rows are stored bottom-up
     put16(out, 1); // planes
     put16(out, 24);
-    put32(out, 0); // BI_RGB
+    put32(out, kBiRgb);
     put32(out, imageSize);
     put32(out, 3780); // 96 dots per inch, in dots per metre
     put32(out, 3780);
@@ -93,17 +133,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return h;
-    const QByteArray b = f.read(54);
-    // Failing here returns the defaults, so compression stays -1 as well.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || get32(b, 14) < 40)
+    const QByteArray b = f.read(kFileHeaderSize + kInfoHeaderSize);
+    // Failing here or below returns the defaults, so compression stays -1 as well.
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M')
         return h;
-    // The signed cast keeps a negative height, which marks rows stored from the top down.
-    h.width = static_cast<int32_t>(get32(b, 18));
-    h.height = static_cast<int32_t>(get32(b, 22));
-    // The bit count is a 16-bit field; the mask removes the low half of the compression field
-    // behind it.
-    h.bitCount = static_cast<int>(get32(b, 28) & 0xffff);
-    h.compression = static_cast<int>(get32(b, 30));
+    // The info header starts with its own size, which tells the two layouts apart. A tiny picture
+    // with the short one may fill less than 54 bytes in all.
+    const uint32_t infoSize = get32(b, kFileHeaderSize);
+    if (infoSize == kCoreHeaderSize)
+        return parseCoreHeader(b);
+    if (infoSize >= kInfoHeaderSize && b.size() >= kFileHeaderSize + kInfoHeaderSize)
+        return parseInfoHeader(b);
     return h;
 }
 
